The allocator tests lean on vmalloc, and the other ways to get a block are checked unevenly. A vrealloc to size 0 that wrongly gave back null would pass, and the test that passes blocks between threads uses vmalloc blocks only. Please hold vmalloc, vcalloc, vrealloc from null and vmalloc_aligned to the same expectations: an impossible size or an armed failure gives null and counts nothing, a large block shows in the peak, and a block freed on another thread is counted correctly. A mistake in one of these paths would otherwise skew the memory figures unnoticed.

The allocator hands out blocks through four entry points: vmalloc, vcalloc, vrealloc and vmalloc_aligned. Each of them has to report to the same tracker, and each can get that wrong on its own, for instance by returning memory without counting it. A test that exercises one entry point therefore says little about the other three. I want the important expectations stated once and applied to all four.

The clearest weakness is at the end of the first test. The loop there takes the results of vrealloc(larger, 0) and vrealloc(nullptr, 10) directly from a braced list and passes them to vfree. Nothing looks at the pointers first. Since vfree accepts null, and the same list deliberately contains a null, a vrealloc that returns null in either place goes through without any complaint.

Take an allocator whose vrealloc(larger, 0) releases the block and returns null. Under the present lines, blocks() is 3 before the loop, the loop frees null, zeroed and the 10-byte block, and vfree_aligned takes the aligned one. The counts come back to zero and the test passes. Yet the allocator's header promises that a size of 0 keeps a block of one byte, so this behaviour is a broken promise that the test ought to catch.

With the new lines both results get names, shrunk and grown, and both must be non-null. In addition blocks() must be 4 before anything is freed: shrunk, grown, zeroed and aligned. For the faulty allocator above, shrunk is null and the count is 3, so two expectations fail and point at the cause. The loop still frees the same four values, including the explicit null, so the existing check on vfree keeps its meaning.

For the shared expectations I need a way to treat the entry points alike. Their signatures differ: vcalloc takes a count, vrealloc takes an old pointer and vmalloc_aligned takes an alignment. A small table, kKinds, solves this. Each entry holds a name, a function that takes only a size, and the matching release function. The extra arguments are fixed at a count of 1, a null pointer and an alignment of 64.

The release function belongs in the table because aligned blocks go back through vfree_aligned and the others through vfree. If the tests chose the release call themselves, each loop would need a special case, and a mistake there would look like an allocator bug. Captureless lambdas convert to plain function pointers, so the table needs no std::function and allocates nothing of its own.

I considered parameterised tests, which googletest supports through TEST_P. They would need a second fixture derived from the present one plus an instantiation, and the cross-thread test needs several kinds within a single run anyway. A plain loop with SCOPED_TRACE(kind.name) is lighter, and a failure message still names the entry point concerned. The cost is that a fatal assertion ends the loop early, so I use ASSERT_NE only where a null block makes the remaining checks pointless.

For impossible sizes, the lines I start from check that vcalloc refuses an overflowing product and that vmalloc_aligned refuses PTRDIFF_MAX bytes and an alignment of 48. They do not look at the counts at that point. I add a loop that asks each kind for PTRDIFF_MAX bytes, expects null, and then expects both blocks() and bytes() to be 0. The loop has to stand before the 16-byte block is allocated, because from there on the block count is rightly 1. I do not check errno in the loop, since the header's wording does not clearly promise it for vrealloc and vmalloc_aligned.

Injected failures deserve the same treatment. The header says that failAllocation(1) makes the next allocation fail, once. The new test arms that for each kind, asks for 40 bytes and expects null with unchanged counts. It then repeats the request without arming again and expects a block, a count of 1 and at least 40 bytes. That pins down three things together: the entry point consults the failure counter, a refused request leaves no trace, and the failure really happens only once.

The peak is subtler, because the header allows it to be too low by at most 64 KiB for each thread. An exact lower bound would therefore ask for more than is promised. The new test uses a block of 8 << 20 bytes, that is 8388608, and allows a lag of 64 << 10, that is 65536. It expects tracker.peakBytes() + kLag to reach before + kBlock, where before is the value of currentBytes() just before the allocation.

Suppose vmalloc_aligned forgot to update the peak. After the reset, the peak would be about equal to before, so adding 65536 leaves it far short of before + 8388608 and the check fails for that kind. The reset has to sit inside the loop, because otherwise the peak left by the first kind would hide such a fault in the later ones. I repeat the check after the release, as a peak must outlive the block that caused it.

The test that passes blocks between threads has four threads and 5000 blocks for each, all from vmalloc, so it expects 4 × 5000 = 20000 blocks before the neighbours free them. I keep those blocks with their sizes of i % 300, because that range includes 0 and is the present check that a vmalloc of 0 bytes yields a counted block. Beside them, thread t allocates another 5000 blocks of kKinds[t], which makes the expected count 2 × 4 × 5000 = 40000.

The additional blocks have sizes from 1 to 300 instead of 0 to 299. The header says nothing definite about vcalloc or vmalloc_aligned with a size of 0, and a test should not invent a rule for that. On the freeing side, the thread computes from, the index of its neighbour, and uses it both for the vectors and for kKinds[from].release, so aligned blocks reach vfree_aligned. A static_assert ties the number of kinds to kThreads, so a fifth kind cannot silently go untested or an index run past the table.

All of this stays within the test code, and the checks that exist today remain, except that the block count before the neighbours free is now doubled along with the blocks. The added work is modest: 20000 more small blocks and four large ones allocated one after another. The new checks on the shared counts assume, as blocks() and bytes() already do, that no unrelated thread allocates from this heap during a test. That is also the condition under which the header calls the counts exact.

@@ -17,6 +17,22 @@
 
 using nimbra::test::onThreads;
 using TessUtils::MemoryTracker;
+
+/// One way to get a block, and the call that gives such a block back.
+struct Kind {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+};
+
+// vcalloc, vrealloc and vmalloc_aligned take a second argument. It is fixed here, so that the same
+// checks can run on every kind.
+const Kind kKinds[] = {
+    {"vmalloc", vmalloc, vfree},
+    {"vcalloc", [](std::size_t size) { return vcalloc(1, size); }, vfree},
+    {"vrealloc", [](std::size_t size) { return vrealloc(nullptr, size); }, vfree},
+    {"vmalloc_aligned", [](std::size_t size) { return vmalloc_aligned(size, 64); }, vfree_aligned},
+};
 
 /// What the heap holds more than at the start of a test.
 class AllocatorTest : public testing::Test {
@@ -57,10 +73,15 @@
     EXPECT_EQ(static_cast<char*>(larger)[999], 7);
     EXPECT_EQ(blocks(), 3);
     EXPECT_GE(bytes(), 205300);
-    // Shrinking to 0 and growing from null both return something vfree takes, and vfree takes
-    // null; the counts must then be back at zero.
-    for (void* block :
-         {vrealloc(larger, 0), zeroed, vrealloc(nullptr, 10), static_cast<void*>(nullptr)})
+    // Shrinking to 0 keeps a block and growing from null makes a new one, so four are held: these
+    // two, zeroed and aligned.
+    void* const shrunk = vrealloc(larger, 0);
+    void* const grown = vrealloc(nullptr, 10);
+    EXPECT_NE(shrunk, nullptr);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(blocks(), 4);
+    // vfree takes both of them, and null too; the counts must then be back at zero.
+    for (void* block : {shrunk, zeroed, grown, static_cast<void*>(nullptr)})
         vfree(block);
     vfree_aligned(aligned);
     vfree_aligned(nullptr);
@@ -78,6 +99,13 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(vmalloc_aligned(PTRDIFF_MAX, 64), nullptr);
     EXPECT_EQ(vmalloc_aligned(64, 48), nullptr);  // no power of two
+    // Whatever the kind, a block that was refused must not be counted.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.allocate(PTRDIFF_MAX), nullptr);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(bytes(), 0);
+    }
     void* const block = vmalloc(16);
     std::memset(block, 3, 16);
     // A failed vrealloc leaves the old block in place with its bytes.
@@ -109,6 +137,25 @@
     EXPECT_EQ(blocks(), 0);
 }
 
+// Every kind is refused when its turn comes, leaves the counts alone then, and succeeds on the
+// retry, since the failure happens once.
+TEST_F(AllocatorTest, FailAllocation_ReachesEveryKindOfBlock) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        tracker.failAllocation(1);
+        EXPECT_EQ(kind.allocate(40), nullptr);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(bytes(), 0);
+        void* const block = kind.allocate(40);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blocks(), 1);
+        EXPECT_GE(bytes(), 40);
+        kind.release(block);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(bytes(), 0);
+    }
+}
+
 TEST_F(AllocatorTest, Peak_IsTheMostOfAllThreadsTogether) {
     tracker.resetPeak();
     const std::size_t before = tracker.peakBytes();
@@ -125,6 +172,25 @@
     EXPECT_LT(tracker.peakBytes(), before + kBlock);
 }
 
+// The peak may be too low by 64 KiB for the one thread here, which is far less than the block.
+TEST_F(AllocatorTest, Peak_RisesWithEveryKindOfBlock) {
+    constexpr std::size_t kBlock = 8 << 20;
+    constexpr std::size_t kLag = 64 << 10;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Without the reset, the peak of the kind before would hide that this one is missing.
+        tracker.resetPeak();
+        const std::size_t before = tracker.currentBytes();
+        void* const block = kind.allocate(kBlock);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(tracker.peakBytes() + kLag, before + kBlock);
+        kind.release(block);
+        // The peak outlives the block.
+        EXPECT_GE(tracker.peakBytes() + kLag, before + kBlock);
+    }
+    EXPECT_EQ(blocks(), 0);
+}
+
 TEST_F(AllocatorTest, BlocksThatCrossThreads_AreCountedRightInTheEnd) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 5000;
@@ -136,17 +202,26 @@
             tracker.currentBytes();
     });
     // Each thread frees what its neighbour allocated, while others start, end and are counted.
+    // Besides its vmalloc blocks, thread t hands over as many blocks of kKinds[t].
+    static_assert(std::size(kKinds) == kThreads);
     std::vector<void*> handed[kThreads];
+    std::vector<void*> ofKind[kThreads];
     onThreads(kThreads, [&](int t) {
         vallocInitializeForCurrentThread();
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < kBlocks; ++i) {
             handed[t].push_back(vmalloc(static_cast<std::size_t>(i % 300)));
+            // At least 1 byte, as not every kind says what it does with 0.
+            ofKind[t].push_back(kKinds[t].allocate(static_cast<std::size_t>(i % 300 + 1)));
+        }
         vallocTerminateForCurrentThread();
     });
-    EXPECT_EQ(blocks(), kThreads * kBlocks);
+    EXPECT_EQ(blocks(), 2 * kThreads * kBlocks);
     onThreads(kThreads, [&](int t) {
-        for (void* block : handed[(t + 1) % kThreads])
+        const int from = (t + 1) % kThreads;
+        for (void* block : handed[from])
             vfree(block);
+        for (void* block : ofKind[from])
+            kKinds[from].release(block);
     });
     done = true;
     reader.join();
